A copied expression tree loses the sharing of its operands. RelopExpr2 and PowerExpr place one node under several parents and flag it so that its value is computed once, but CloneExpr makes a separate copy of that node for each parent. In the copy, the middle of a chained comparison or the base of a small power is therefore no longer one node. Nested powers also multiply the number of nodes.

Within one copied tree, such a flagged node should be copied once and stay shared. Repeated values of a constant list must stay independent of each other, and the journal line for unknown kinds must stay as it is.

The trees this code builds are not always strict trees. RelopExpr2 puts the middle operand of a chained comparison under two comparisons, and PowerExpr puts the base of a small power under every factor. Both set VEXAC_EXPR_USETEMP on the shared node, which asks for its value to be kept in a temporary. The header makes the same promise for both functions: the shared operand is evaluated once.

cloneTree knows nothing of this. It allocates a new node for each node it reaches and descends into the operands by kind, so a node reached along two paths is copied twice. The byte copy carries the flag along and temp is cleared, so each duplicate asks for a temporary of its own. Nothing links the duplicates any more, and the passes that evaluate the copy probably compute the same operand once per duplicate.

A chain shows it with small numbers. For a < b + 1 < c the rewritten tree has one And, two comparisons, the Scalars a and c, and the middle operand, which is a BinOp over b and 1. That makes eight nodes. Copying it today gives eleven, because the three nodes of b + 1 are made twice, and the two comparisons in the copy point at different middle nodes. With sharing kept, the copy has eight nodes and both comparisons point at the same new middle node.

Powers make it worse, because they nest. With a + b raised to 6, and that result raised to 6 again, the base a + b is reached through six factors of a base that is itself reached through six factors. Today's copy therefore holds 36 separate copies of a + b, although the tree it came from holds one. Each further level multiplies the count by up to six, while the original grows only by a fixed number of nodes per level. With sharing kept, the copy grows at the same rate as the original.

This is reachable in ordinary use. The RETAIN code hands the first variable the value itself and every later variable a CloneExpr of it, and constant-list expansion copies a value for each repetition. A copy should mean what its original means, and here it probably also costs more to evaluate.

The fix is to remember, during one copy, which new node stands for which shared original. When cloneTree meets a flagged node, it first looks for a copy already made and returns that one if it exists. Otherwise it makes the copy and records it before descending into the operands. The flag is the right trigger, because it is exactly what RelopExpr2 and PowerExpr set when they share a node. Recording every node would also work, but each plain literal in a long constant list would then pay for a table entry that is never used again.

I considered storing the forwarding pointer in the original node, for instance in temp while the copy runs. That needs no table, but it writes into a tree that the copy should only read, and it needs a second walk to restore the field. A table beside the copy leaves the original untouched. I also want the dependency on the flag stated once, so RelopExpr2 and PowerExpr now mark the node through a small helper, markShared, whose comment says that copying relies on the mark.

The table is open-addressed and keyed by the node's address. It has no slots until the first shared node turns up, so a tree without flagged nodes allocates nothing extra. It starts at 16 slots and doubles when half of them are taken, which means the ninth shared node of one tree triggers the first growth. A plain list searched from the front would be shorter, but a long chain has one shared node per link, and the search would become quadratic. Half the slots always stay empty, so the probe loop always ends.

The state lives in a plain struct, TreeCopy, with an explicit endCopies call instead of a destructor. The compile context carries a recovery record, and unwinding through it probably skips destructors. The table comes from the compile pool, so if a compile is abandoned in the middle of a copy, the memory goes with the pool, like everything else allocated here.

Constant lists need one precaution. Each repetition must own its value, because a pass that changes one value node must leave its repeats alone. If the table survived from one repetition to the next, the second repetition would get the first one's shared nodes. copyTree therefore empties the table before each tree and keeps only its storage, so a value repeated many times reuses one allocation. The expansion holds a single TreeCopy for this purpose, and expandList releases it at the end.

The journal line also has to keep its present frequency. Today the unknown flag is local to CloneExpr, so the line is written once per call, and expansion calls CloneExpr once per value. copyTree resets the flag for each tree and writes the same text after it, so a list that repeats an uncopied kind three times still produces three lines. Raising the flag only once for a whole expansion would have been a silent change.

Nodes of kinds that are not copied keep their behaviour. They are returned themselves before the table is consulted, so the original and the copy share them as before, whether or not they carry the flag. A null operand still gives null. A flagged node that has only one parent is still copied exactly once, since its table entry is simply never found again. The top node of a copied kind is always a new node, so giving back the original list items after an expansion should be as safe as it is now.

Tests should check pointers, since those are what go wrong. After cloning PowerExpr of a + b with the literal 3, the factors of the copy should all hold one node, and that node should differ from the original base. Cloning a chained comparison should give a left comparison whose right operand is the left operand of the second comparison. A tree with more than eight shared nodes should be cloned as well, so that the growth of the table is exercised.

For lists, a test should expand an item with a repeat count of 2 whose value is such a power. Within each value the factors share one base, and the bases of the two values are different nodes. A second case with an uncopied kind should confirm that both values still refer to the original node. CloneExpr, ExpandConsList and ExpandConsListUpTo keep their signatures, so callers need no change.

@@ -63,36 +63,98 @@
     }
 }
 
-// Deep copy of the kinds a constant list may repeat.
-Expr *cloneTree(comp *c, Expr *e, bool *unknown)
+// Marks a node that several operands of one tree refer to. The flag asks for its value to be kept
+// in a temporary, and cloneTree relies on it to keep the node shared in a copy of the tree.
+void markShared(Expr *e) { e->flags |= VEXAC_EXPR_USETEMP; }
+
+// A shared node of the tree being copied and the one copy that stands for it.
+struct SharedCopy {
+    const Expr *node;  // null in a free slot
+    Expr *copy;
+};
+
+// Slots of a table when it is first needed; the number stays a power of two.
+constexpr uint32_t firstSharedSlots = 16;
+
+// The state of copying trees one after another. It has no destructor: the table comes from the
+// compile pool, so it goes with the compile when an error unwinds past endCopies.
+struct TreeCopy {
+    comp *c;
+    bool unknown;       // the current tree holds a node of a kind that is not copied
+    SharedCopy *slots;  // open-addressed by node; null until a shared node is met
+    uint32_t cap;
+    uint32_t used;
+};
+
+// The slot that holds the node, or the free slot where it belongs.
+SharedCopy *sharedSlot(SharedCopy *slots, uint32_t cap, const Expr *node)
+{
+    // The multiplication spreads the addresses, which lie at regular distances in the pool.
+    uint64_t hash = (uint64_t)(uintptr_t)node * 0x9e3779b97f4a7c15ull;
+    uint32_t i = (uint32_t)(hash >> 32) & (cap - 1);
+    while (slots[i].node && slots[i].node != node)
+        i = (i + 1) & (cap - 1);
+    return &slots[i];
+}
+
+void rememberShared(TreeCopy &t, const Expr *node, Expr *copy)
+{
+    // At least half of the slots stay free, so the search in sharedSlot always ends.
+    if (t.used * 2 >= t.cap) {
+        uint32_t cap = t.cap ? t.cap * 2 : firstSharedSlots;
+        auto *slots = static_cast<SharedCopy *>(zalloc(t.c, cap * sizeof(SharedCopy)));
+        for (uint32_t i = 0; i < t.cap; i++) {
+            if (t.slots[i].node)
+                *sharedSlot(slots, cap, t.slots[i].node) = t.slots[i];
+        }
+        release(t.c, t.slots);
+        t.slots = slots;
+        t.cap = cap;
+    }
+    SharedCopy *slot = sharedSlot(t.slots, t.cap, node);
+    slot->node = node;
+    slot->copy = copy;
+    t.used++;
+}
+
+// Deep copy of the kinds a constant list may repeat. A node marked as shared is copied once, and
+// every operand that refers to it in the original refers to that one copy in the new tree.
+Expr *cloneTree(TreeCopy &t, Expr *e)
 {
     if (!e)
         return nullptr;
-    // A node of any other kind is returned itself, so the original and the copy then share it. The
-    // flag is only ever raised, so one such node at any depth is enough for CloneExpr to write its
-    // journal line, once per call.
+    // A node of any other kind is returned itself, so the original and the copy then share it.
+    // Within one tree the flag is only ever raised, so one such node at any depth is enough for
+    // copyTree to write its journal line, once per tree.
     if (!copiedOnExpansion(e)) {
-        *unknown = true;
+        t.unknown = true;
         return e;
     }
-    auto *n = static_cast<Expr *>(zalloc(c, sizeof(Expr)));
+    bool shared = (e->flags & VEXAC_EXPR_USETEMP) != 0;
+    if (shared && t.used) {
+        if (Expr *made = sharedSlot(t.slots, t.cap, e)->copy)
+            return made;
+    }
+    auto *n = static_cast<Expr *>(zalloc(t.c, sizeof(Expr)));
     std::memcpy(n, e, sizeof(Expr));
     // The byte copy above brings over everything, including ilw and temp. Both are cleared so that
     // the copy starts without the state gathered on the original node.
     std::memset(n->ilw, 0, sizeof n->ilw);
     n->temp = nullptr;
+    if (shared)
+        rememberShared(t, e, n);
     switch (e->kind) {
     case VEXAC_ExprUnOp:
-        n->left.expr = cloneTree(c, e->left.expr, unknown);
+        n->left.expr = cloneTree(t, e->left.expr);
         break;
     case VEXAC_ExprBinOp:
-        n->left.expr = cloneTree(c, e->left.expr, unknown);
-        n->right.expr = cloneTree(c, e->right.expr, unknown);
+        n->left.expr = cloneTree(t, e->left.expr);
+        n->right.expr = cloneTree(t, e->right.expr);
         break;
     // These two kinds hold their operand in u.expr, not in left.expr as a unary operator does.
     case VEXAC_ExprParen:
     case VEXAC_ExprConvert:
-        n->u.expr = cloneTree(c, e->u.expr, unknown);
+        n->u.expr = cloneTree(t, e->u.expr);
         break;
     // A Scalar needs nothing more: the byte copy has already taken its symbol pointer, and the
     // symbol stays shared.
@@ -101,6 +163,25 @@
     }
     return n;
 }
+
+// Copies one whole tree.
+Expr *copyTree(TreeCopy &t, Expr *e)
+{
+    // The table is emptied but its storage kept: sharing holds within one tree, and two copies
+    // made one after the other must have no copied node in common.
+    if (t.used) {
+        std::memset(t.slots, 0, t.cap * sizeof(SharedCopy));
+        t.used = 0;
+    }
+    t.unknown = false;
+    Expr *n = cloneTree(t, e);
+    if (t.unknown)
+        qved_jnlNote(t.c, "CloneExpr: unknown expression kind");
+    return n;
+}
+
+// Gives back the table once the last tree is copied.
+void endCopies(TreeCopy &t) { release(t.c, t.slots); }
 
 // The state of one expansion: where the next value goes, how many values
 // may still come, and whether the expansion has ended.
@@ -113,6 +194,7 @@
     // Ends all levels of the recursion. It is set together with full when room runs out, and alone
     // on an item of unknown form.
     bool stop;
+    TreeCopy copy;  // used for every value in turn
 };
 
 // Appends the expansion of one list.
@@ -134,9 +216,10 @@
                 x.room--;
                 ExprList *n = AllocExprList(c);
                 // Each repetition gets its own copy, so a pass that changes one value node leaves
-                // its repeats alone. Kinds that CloneExpr does not copy are the exception: every
-                // repetition refers to the same node.
-                n->expr = CloneExpr(c, it->u.expr);
+                // its repeats alone. Operands shared inside the value are shared inside each copy
+                // only. Kinds that cloneTree does not copy are the exception: every repetition
+                // refers to the same node.
+                n->expr = copyTree(x.copy, it->u.expr);
                 *x.tail = n;
                 x.tail = &n->next;
             }
@@ -154,8 +237,9 @@
 ExprList *expandList(comp *c, ConsItem *list, uint32_t limit, bool *full)
 {
     ExprList *head = nullptr;
-    Expansion x{&head, limit, false, false};
+    Expansion x{&head, limit, false, false, {c, false, nullptr, 0, 0}};
     expandInto(c, list, x);
+    endCopies(x.copy);
     *full = x.full;
     return head;
 }
@@ -375,10 +459,9 @@
 
 Expr *CloneExpr(comp *c, Expr *e)
 {
-    bool unknown = false;
-    Expr *n = cloneTree(c, e, &unknown);
-    if (unknown)
-        qved_jnlNote(c, "CloneExpr: unknown expression kind");
+    TreeCopy t{c, false, nullptr, 0, 0};
+    Expr *n = copyTree(t, e);
+    endCopies(t);
     return n;
 }
 
@@ -399,10 +482,10 @@
     // (a < b) < c and the middle is c. The call gives (a < b) And (b < c), and the code below
     // joins c < d to it with another And.
     Expr *first = RelopExpr(c, leftCmp);
-    // The middle node now hangs under two comparisons, and this flag asks for its value to be kept
-    // in a temporary instead of being computed twice.
+    // The middle node now hangs under two comparisons. The mark asks for its value to be kept in a
+    // temporary instead of being computed twice, in this tree and in any copy of it.
     if (middle)
-        middle->flags |= VEXAC_EXPR_USETEMP;
+        markShared(middle);
     Expr *second = BinaryOp(c, middle, e->u.op, e->right.expr);
     // New nodes are stamped with the current line, so the line of the original comparison is put
     // back on both.
@@ -433,8 +516,9 @@
         if (digit == '1')
             return base;
         if (digit >= '2' && digit <= '6') {
-            // Every factor refers to the one base node, computed once.
-            base->flags |= VEXAC_EXPR_USETEMP;
+            // Every factor refers to the one base node, computed once. A copy of the product keeps
+            // one base node as well.
+            markShared(base);
             int n = (int)(digit - '0');
             Expr *product = qved_pexpr(c);
             product->u.expr = base;
